In write_node, arrays and objects are written by two separate blocks that repeat the same bracket, line break, indentation and comma handling, so any layout change has to be made twice and the two can drift apart. Write both through one shared path. The text produced must stay exactly as it is in pretty and compact form, including the spaces before an array's closing bracket in compact output.

write_node handles a node with children in two blocks. A non-root node for which is_array holds is written in square brackets and returns early, and everything else falls through to the block that writes braces. Both blocks write the opening bracket, add a line break when pretty is set, and count left down from node.size() to place the commas. Both then write each child recursively at depth + 1. The comment that explains the countdown sits in only one of them, so a reader of the object loop has to find it in the array loop.

The real differences are few. The bracket characters differ, an object writes the escaped key and a colon before each child, and an object in pretty mode decides whether the value stays on the key's line. The last difference is easy to miss: the array block calls indent(out, depth) before its closing bracket without checking pretty, while the object block checks it. I want these differences to be conditions inside a single loop, driven by one boolean computed as !root && is_array(node). The root test has to stay part of that boolean, because a root whose children all have empty keys is written in braces today, with its empty keys quoted.

The unconditional indent looks like an oversight, but it affects the compact text, and callers compare that text exactly: the fuzz check, for instance, expects a reparsed tree to produce the same string. Spaces before a closing bracket are valid JSON, so I keep them. The condition becomes pretty || array, with a comment so that nobody mistakes it for a slip. Dropping the spaces would be a change of output and deserves its own decision.

Take a root with one member "a" that holds the elements 1 and 2. In compact form the present lines give {"a":[1,2    ]}, with four spaces before the square bracket because the array sits at depth 1. The merged loop reaches that bracket with array true, so it calls indent at the same depth and gives the same text. In pretty form, the array still opens on the line after "a":, each element is indented one level further, and the closing bracket lines up with the key. The key's line-break logic has to be skipped for elements, otherwise each would get an extra space or line break, so its condition becomes pretty && !array.

I considered a helper that takes the bracket characters and a callback for the key, but with only two kinds of container that adds more machinery than it removes. Plain conditions keep the recursion readable in one place. A test should pin the compact array text with its four spaces, an array nested in an array in pretty form, and a root with only empty keys in braces. All three should give the same result before and after the change.

@@ -83,33 +83,19 @@
         return;
     }
 
-    // The root never takes this branch; it is written in braces whatever its keys are.
-    if (!root && is_array(node)) {
-        out << '[';
-        if (pretty) out << '\n';
-        std::size_t left = node.size();
-        for (const auto& child : node) {
-            if (pretty) indent(out, depth + 1);
-            write_node(out, child.second, depth + 1, pretty, false);
-            // Counts down to leave out the last comma: with two elements, left becomes 1 after the
-            // first (comma) and 0 after the second (none).
-            if (--left > 0) out << ',';
-            if (pretty) out << '\n';
-        }
-        indent(out, depth);
-        out << ']';
-        return;
-    }
-
-    out << '{';
+    // The root is never an array; it is written in braces whatever its keys are.
+    const bool array = !root && is_array(node);
+    out << (array ? '[' : '{');
     if (pretty) out << '\n';
     std::size_t left = node.size();
     for (const auto& child : node) {
         if (pretty) indent(out, depth + 1);
-        out << '"';
-        write_escaped(out, child.first);
-        out << "\":";
-        if (pretty) {
+        if (!array) {
+            out << '"';
+            write_escaped(out, child.first);
+            out << "\":";
+        }
+        if (pretty && !array) {
             // A leaf stays on its key's line; a child with children opens its bracket on the next
             // line, indented like the key.
             if (child.second.empty()) {
@@ -120,11 +106,14 @@
             }
         }
         write_node(out, child.second, depth + 1, pretty, false);
+        // Counts down to leave out the last comma: with two children, left becomes 1 after the
+        // first (comma) and 0 after the second (none).
         if (--left > 0) out << ',';
         if (pretty) out << '\n';
     }
-    if (pretty) indent(out, depth);
-    out << '}';
+    // The closing bracket of an array is indented in compact output too.
+    if (pretty || array) indent(out, depth);
+    out << (array ? ']' : '}');
 }
 
 // The reader descends once per nesting level, so a deep enough text would overflow the
